Replay of the recovery file tests a record's claimed data length only after applying the record to the store. A record whose claim is wrong therefore changes the message data and table and must then be taken back, and the mirror, when there is one, receives both directions. Every whole record also has its checksum computed twice at start-up.

A record whose operations do not lead to the length it claims should be refused before it touches the store, and each record's checksum should be computed at most once per replay. Verdicts, record counts, whole lengths and the damaged flag must stay as they are.

`replay_journal` goes over the records twice. The first loop calls `decode_record` on each one only to read its claimed data length, and it returns `TooLarge` when a whole record claims more than `MaxMessageFileSize`. The second loop calls `decode_record` again from the header on, applies each record with `apply_change`, and only then compares `store.data_length` with the claim.

That late comparison is the real weakness. When the lengths differ, the record has already been applied, so the code calls `apply_change` a second time with `ChangeDirection::Backward`. The buffers end up right, but only because the inverse is trusted to restore them. The record was wrong on its face, and nothing about the store was needed to know that except its current length.

The detour also leaves traces. Both calls pass `change_mirror()`, and a mirror receives every applied record in the direction it was applied. A refused record therefore reaches an active mirror as a change followed by its inverse. The store's `changes` counter is also raised by applied records, so it moves for a record that replay reports as not applied.

The information needed to decide earlier is in the operations themselves. Only `DataInsert` and `DataRemove` change the data's length, each by `count`. The writes overwrite bytes in place, and `OffsetShift` moves offsets in the table. Starting from `store.data_length`, adding the insertions and subtracting the removals gives exactly the length a successful `apply_change` leaves behind. I put that sum into `length_after` and compare it with the claim before applying.

The sum does not replace the checks in `apply_change`. Suppose the data holds 3 bytes and a record removes 5, inserts 4 and claims 2. The arithmetic gives 2 and agrees with the claim, yet the removal does not fit the buffer. `apply_change` still has to refuse it, and it is all or nothing, so replay keeps treating a false result as damage. The sum is signed and 64 bits wide, so a net removal larger than the data becomes a negative number that can never equal an unsigned claim.

The second cost is the checksum. `decode_record` ties reading a record's numbers to verifying its CRC, so the second loop cannot get at a record without computing the CRC again over bytes the first loop has already verified. A recovery file may be as large as `MaxJournalSize`, which is 256 MiB, and start-up waits for this. I separate the two: `read_frame` reads the sizes and numbers, and the checksum is verified only in the preliminary walk.

That walk becomes `survey_records`. It checks the frame, sequence number, checksum and operations of each record, and it reports where the last whole record ends. The applying loop then runs only up to that position, so everything it reads has already been verified. The bytes do not change between the two walks, since replay only reads the buffer it is given.

I considered keeping the decoded records from the first walk, so that the second would not decode the operations again. That would hold a copy of nearly the whole file in memory, plus two vectors per record, before anything is applied. Decoding again into one reused `ChangeRecord` keeps the memory bounded by the largest record. I accept the repeated decoding for that reason and remove only the repeated checksum.

Merging everything into a single walk is not an option either. The `TooLarge` verdict promises that nothing has been applied, and the oversized claim may sit in the last record of the file. The claims must all be read before the first record is applied, so two walks are necessary.

The order of the checks matters for the verdict. It is tempting to compare the lengths already in the survey, but then a record with a wrong claim would end that walk and hide a later one that claims too much. Take data of 100 bytes, a record 0 that inserts 4 bytes and claims 105, and a whole record 1 that claims `MaxMessageFileSize` + 1. The present lines answer `TooLarge`, because the first loop does not judge the claim of 105. The survey must not judge it either, so the comparison belongs in the applying loop, and the answer stays `TooLarge`.

Now take record 0 alone, with the same 100 bytes. The present lines apply it, find 104 where 105 is claimed, apply the inverse, and set `damaged` with zero records and a `whole_length` of 40. Under the new lines `length_after` yields 104, the comparison with 105 fails, and the loop stops without calling `apply_change`. The result has the same fields, but the store and the mirror have seen nothing.

A torn tail works out the same as well. A header of 40 bytes followed by a record with one 4-byte insertion, which takes 37 bytes, ends at 77. With 10 stray bytes behind it the file has 87. The survey ends at 77, the record is applied, and 77 is less than 87, so the file counts as damaged. The flag can thus be set once after the loop: bytes left over beyond `whole_length` are damage, whether the tail is torn or a record was refused. A file that holds only its header gives 40 against 40 and is not damaged.

The 4 bytes in front of a payload and the 4 behind it are now needed in the frame reader and in the survey as well as in the encoder, so I give them one name, `RecordEdgeSize`. The value is unchanged, so the encoded bytes are too. The invariant at the top of the file says that the length agrees once the record is applied, which is no longer how it is decided, so that text has to change. Replay also gets a section of its own in the index, since it now has helpers that are not decoding.

A test should pin down the refused record directly: with a mirror active, replay a record whose claim is off by one, then check that the mirror is empty, that `store.changes` has not moved and that the buffers are byte for byte the same. A second case should put a good record in front of the bad one and expect `records` to be 1. A third should keep the pair of a wrong claim followed by an oversized one and expect `TooLarge` with nothing applied. The callers only read the fields of `JournalReplay`, whose meaning does not change, so nothing else should need to follow.

@@ -24,14 +24,16 @@
 //     4  CRC-32 of everything from the payload size on
 //
 // Invariant: a record is applied only when it is whole (its checksum holds,
-// its sequence number is the next one) and its data length agrees once
-// applied; replay stops at the first that is not, with everything before it
+// its sequence number is the next one) and its operations bring the data to
+// the length it claims; both are settled before the record touches the
+// store. Replay stops at the first that fails, with everything before it
 // applied and nothing after it.
 //
 // Index
 //   [SECTION] Checksum and hash
 //   [SECTION] Encoding
-//   [SECTION] Decoding and replay
+//   [SECTION] Decoding
+//   [SECTION] Replay
 #include <cstring>
 
 #include "format/crc32.h"
@@ -45,6 +47,8 @@
 constexpr uint32_t HeaderChecked = JournalHeaderSize - 4;  // the bytes its CRC covers
 // Sequence number, data length and operation count.
 constexpr uint32_t PayloadFixedSize = 12;
+// The payload size in front of a payload, and as many bytes of CRC behind it.
+constexpr uint32_t RecordEdgeSize = 4;
 
 }  // namespace
 
@@ -143,12 +147,12 @@
             out.insert(out.end(), static_cast<size_t>(n), 0);
         }
     }
-    patch32(out, start, static_cast<uint32_t>(out.size() - start - 4));
+    patch32(out, start, static_cast<uint32_t>(out.size() - start - RecordEdgeSize));
     put32(out, journal_checksum(out.data() + start, out.size() - start));
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Decoding and replay
+// [SECTION] Decoding
 //-----------------------------------------------------------------------------
 
 namespace {
@@ -233,21 +237,30 @@
     return r.ok && r.left == 0;
 }
 
-// The record at `at`: false when it is not whole or not the one expected.
-// `size` is its length in the file.
-bool decode_record(const uint8_t* bytes, size_t available, uint32_t expected_sequence, ChangeRecord& record,
-                   uint32_t& data_length_after, size_t& size) {
+// A record as it lies in the file: its numbers, and its operations still
+// encoded.
+struct RecordFrame {
+    uint32_t sequence = 0;
+    uint32_t data_length_after = 0;
+    uint32_t op_count = 0;
+    Reader ops{};
+    size_t size = 0;  // its length in the file
+};
+
+// The frame of the record at `bytes`: false when its payload size cannot be
+// right for the bytes available. The checksum is not looked at.
+bool read_frame(const uint8_t* bytes, size_t available, RecordFrame& frame) {
     Reader r{bytes, available};
     const uint32_t payload = r.u32();
-    if (!r.ok || payload < PayloadFixedSize || payload > available - 4 || available - 4 - payload < 4) return false;
-    size = 4 + static_cast<size_t>(payload) + 4;
-    Reader tail{bytes + 4 + payload, 4};
-    if (tail.u32() != journal_checksum(bytes, 4 + payload)) return false;
-    Reader body{bytes + 4, payload};
-    const uint32_t sequence = body.u32();
-    data_length_after = body.u32();
-    const uint32_t op_count = body.u32();
-    return sequence == expected_sequence && decode_ops(body, op_count, record);
+    if (!r.ok || payload < PayloadFixedSize || payload > available - RecordEdgeSize ||
+        available - RecordEdgeSize - payload < RecordEdgeSize)
+        return false;
+    frame.size = RecordEdgeSize + static_cast<size_t>(payload) + RecordEdgeSize;
+    frame.sequence = r.u32();
+    frame.data_length_after = r.u32();
+    frame.op_count = r.u32();
+    frame.ops = Reader{r.p, payload - PayloadFixedSize};
+    return true;
 }
 
 }  // namespace
@@ -262,6 +275,45 @@
     const size_t n = size < sizeof Magic ? size : sizeof Magic;
     return n == 0 || std::memcmp(bytes, Magic, n) == 0;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Replay
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Looks the records over before any is applied; `whole_end` becomes the end
+// of the last whole one. False when a whole record claims more data than the
+// loader takes. Whether a claim is true is not judged here: a false one must
+// not hide a later one that is too large.
+bool survey_records(const uint8_t* bytes, size_t size, size_t& whole_end) {
+    RecordFrame frame;
+    ChangeRecord change;
+    whole_end = JournalHeaderSize;
+    for (uint32_t sequence = 0; whole_end < size; ++sequence) {
+        const uint8_t* at = bytes + whole_end;
+        if (!read_frame(at, size - whole_end, frame) || frame.sequence != sequence) break;
+        const size_t checked = frame.size - RecordEdgeSize;
+        Reader tail{at + checked, RecordEdgeSize};
+        if (tail.u32() != journal_checksum(at, checked) || !decode_ops(frame.ops, frame.op_count, change)) break;
+        if (frame.data_length_after > MaxMessageFileSize) return false;
+        whole_end += frame.size;
+    }
+    return true;
+}
+
+// What `length` bytes of data become once the change is applied; negative
+// when it removes more than there is.
+int64_t length_after(const ChangeRecord& change, uint32_t length) {
+    int64_t after = length;
+    for (const ChangeOp& op : change.ops) {
+        if (op.kind == ChangeKind::DataInsert) after += op.count;
+        if (op.kind == ChangeKind::DataRemove) after -= op.count;
+    }
+    return after;
+}
+
+}  // namespace
 
 JournalReplay replay_journal(const uint8_t* bytes, size_t size) {
     JournalReplay out;
@@ -271,45 +323,33 @@
         out.verdict = JournalReplay::OtherFiles;
         return out;
     }
-    ChangeRecord record;
     // Saved, the data must load again. Replay never changes the table's
-    // size, and a record's data length is what it claims once applied (one
-    // that claims another length is taken back), so the claims of the whole
-    // records bound the data. They are read before anything is applied or
-    // grown: a small forged file that claims a huge length costs nothing.
-    for (size_t at = JournalHeaderSize, sequence = 0; at < size; ++sequence) {
-        uint32_t data_length_after = 0;
-        size_t record_size = 0;
-        if (!decode_record(bytes + at, size - at, static_cast<uint32_t>(sequence), record, data_length_after,
-                           record_size))
-            break;
-        if (data_length_after > MaxMessageFileSize) {
-            out.verdict = JournalReplay::TooLarge;
-            return out;
-        }
-        at += record_size;
+    // size, and a record is applied only when it makes the data as long as
+    // it claims, so the claims of the whole records bound the data. They are
+    // read before anything is applied or grown: a small forged file that
+    // claims a huge length costs nothing.
+    size_t whole_end = 0;
+    if (!survey_records(bytes, size, whole_end)) {
+        out.verdict = JournalReplay::TooLarge;
+        return out;
     }
     out.verdict = JournalReplay::Belongs;
     out.whole_length = JournalHeaderSize;
-    while (out.whole_length < size) {
-        const uint8_t* at = bytes + out.whole_length;
-        const size_t available = size - static_cast<size_t>(out.whole_length);
-        uint32_t data_length_after = 0;
-        size_t record_size = 0;
-        if (!decode_record(at, available, out.records, record, data_length_after, record_size) ||
-            !apply_change(record, ChangeDirection::Forward, change_mirror())) {
-            out.damaged = true;
+    RecordFrame frame;
+    ChangeRecord change;
+    while (out.whole_length < whole_end) {
+        const size_t at = static_cast<size_t>(out.whole_length);
+        // The survey found the record whole, so its checksum is not computed
+        // again. The lengths agree unless the record is not the change it
+        // was written for; it never reaches the store then.
+        if (!read_frame(bytes + at, whole_end - at, frame) || !decode_ops(frame.ops, frame.op_count, change) ||
+            length_after(change, store.data_length) != frame.data_length_after ||
+            !apply_change(change, ChangeDirection::Forward, change_mirror()))
             break;
-        }
-        // The lengths agree unless the record is not the change it was
-        // written for; it is taken back then, as is everything after it.
-        if (store.data_length != data_length_after) {
-            apply_change(record, ChangeDirection::Backward, change_mirror());
-            out.damaged = true;
-            break;
-        }
-        out.whole_length += record_size;
+        out.whole_length += frame.size;
         ++out.records;
     }
+    // What is left is a record that was refused, or bytes that make none.
+    out.damaged = out.whole_length < size;
     return out;
 }
